The damaged-module cases cover files that are cut short, but none where the codec module keeps its full length and its contents are wrong. A module that was zero-filled, or is an ELF file this process cannot load, should also be shown to refuse each compression and give its reason once. Otherwise, a check that looks at file size alone would pass these tests.

The ELF-based cases next to the end of the table are both prefixes of the real module: `cut-half` writes `real.left(loaded / 2)` and `cut-last-byte` writes `real.left(loaded - 1)`. In both, the bytes that are present are correct and only the length is wrong. A loader guard that compares the end of the last segment with the file size would refuse them without anything ever judging the contents. A file of the right length with a wrong header takes a different path, and that path needs cases of its own.

Suppose the real module is 100000 bytes long and `loaded` is 96000. The present `cut-half` leaves 48000 bytes and `cut-last-byte` leaves 95999, so both fall short of 96000. The new `zeros` case leaves 100000 bytes, all zero, so there is no ELF magic at all. The new `other-machine` case also leaves 100000 bytes, and its program headers still end at 96000, so a pure size comparison is satisfied. The refusal then has to come from whatever reads `e_machine`, which is the dynamic loader if the library does not look at it first.

I choose header fields for which the loader's answer is certain. `EM_NONE` matches no host, `ELFCLASSNONE` is neither the 32-bit nor the 64-bit class, and `ET_REL` marks an object file, which cannot be loaded as a shared library. Flipping bytes in the middle of the code or data would look like a more natural kind of damage, but the loader does not verify those bytes. Such a module could load and then crash or even work, so the case would have no dependable outcome. Writing raw offsets into a `QByteArray` is also possible, but changing the fields of an `ElfW(Ehdr)` keeps the intent readable and is correct for either word size.

The small helper `WithHeader` copies the header out with `memcpy`, lets the caller alter it, and copies it back into a copy of the image. This avoids alignment assumptions and leaves `real` intact for the other cases. It needs an image at least as long as the header. The test probably guarantees that already, because `cut-half` and `cut-last-byte` depend on a sensible `loaded` value, and the helper's comment states the requirement. The ELF constants come with `ElfW` from the system header, so nothing further has to be included.

Each new entry goes through the same loop as its neighbours, under its own `SCOPED_TRACE` name, so a failure says which kind of damage was accepted. The loop probably checks that the child process succeeds and that the module is named once, and those are the right things to pin down here too. `WMACONV_E_NOCODEC` is documented as the result when the codec module cannot be loaded, and that describes all four files, so the library itself should need no change. The cost is four more short child runs.

@@ -135,6 +135,17 @@
         }
     }
     return end <= std::uint64_t(image.size()) ? qsizetype(end) : 0;
+}
+
+// The image at its full length, with its ELF header as alter leaves it. The image must be at
+// least as long as that header.
+QByteArray WithHeader(const QByteArray& image, const std::function<void(ElfW(Ehdr)&)>& alter) {
+    ElfW(Ehdr) header{};
+    std::memcpy(&header, image.constData(), sizeof header);
+    alter(header);
+    QByteArray altered = image;
+    std::memcpy(altered.data(), &header, sizeof header);
+    return altered;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -161,6 +172,24 @@
          [&](const QString& path) { Write(path, real.left(loaded / 2)); }},
         {QStringLiteral("cut-last-byte"),
          [&](const QString& path) { Write(path, real.left(loaded - 1)); }},
+        // Of the full length, so that the size alone does not tell: nothing but zeros, and
+        // headers of a file that this process cannot load.
+        {QStringLiteral("zeros"),
+         [&](const QString& path) { Write(path, QByteArray(real.size(), '\0')); }},
+        {QStringLiteral("other-machine"),
+         [&](const QString& path) {
+             Write(path, WithHeader(real, [](ElfW(Ehdr)& header) { header.e_machine = EM_NONE; }));
+         }},
+        {QStringLiteral("other-class"),
+         [&](const QString& path) {
+             Write(path, WithHeader(real, [](ElfW(Ehdr)& header) {
+                       header.e_ident[EI_CLASS] = ELFCLASSNONE;
+                   }));
+         }},
+        {QStringLiteral("object-file"),
+         [&](const QString& path) {
+             Write(path, WithHeader(real, [](ElfW(Ehdr)& header) { header.e_type = ET_REL; }));
+         }},
     };
     for (const auto& [name, makeModule] : cases) {
         SCOPED_TRACE(name.toStdString());
